The help window tests do needless work in their heaviest loops. Checking that the entries of the shipped contents lead to their sections walks the whole page again for each entry, only to find a heading that the test has already passed. Looking for the red picture on the second page asks the image for one pixel at a time. Both costs grow with the guide and the window size, and slow tests get run less often. Make both checks cheaper without weakening them, and pin down that the colour search accepts only an opaque pixel of exactly the wanted colour.

The heavier loop is in the test of the shipped contents. It first walks all blocks of the document and collects the contents links into entries and the titles of the level 2 headings into headings. Then, for every entry, it walks all blocks again, compares the heading level and the title, and puts a cursor on the match. The first walk has already stood on that very block, but it kept only the title and dropped the position. That lost number is the whole reason for the second walk.

The cost is the number of entries times the number of blocks. Take a page of 200 blocks with 6 entries as an example. The first walk visits 200 blocks and the lookups visit 6 times 200 more, so 1400 blocks in all, and each visit fetches a block format. If the first walk keeps the position, the same page costs 200 block visits and 12 hash lookups, two for each entry. The product disappears, which matters more than the constant factors, because a longer guide tends to gain blocks and entries together.

So headings becomes a QHash from the title to the position of the heading's block. The check that a title is among the headings reads the same, since QHash has contains() as well, and it no longer compares the title with a list one item at a time. The later lookup becomes headings.value(title). A missing title would give 0 there, the start of the page, but the ASSERT_TRUE on contains() ends the test before that can happen.

Duplicate titles need a moment's care. The present inner loop does not stop at the first match, so with two headings of the same title the last one sets the cursor. QHash::insert() replaces the value under an existing key, so the last one still wins. I keep that rule and say so in the comment. I do not turn a duplicate into a failure, because that would be a new demand on the shipped guide and not a matter of speed.

I store a plain int and not a QTextCursor. The positions have to stay right while the test clicks through the entries, and they do as long as the text does not change. Following a link to a place in the same page should only scroll it, and the cursors in entries already rely on the same thing from one round to the next. An int is also cheaper than a cursor, which the document has to keep track of. The cursor for the isShown() check is still made fresh in each round, as now.

The first walk has a smaller waste of its own. It calls it.fragment() once to test the link target, and for a contents link three more times to get the position twice and the length once. Each call builds a new QTextFragment. Taking the fragment once into a local constant makes the loop cheaper and easier to read, with the same values. The entry keeps its anchor at the fragment's start and its position at the end.

The second loop looks for the red picture in a grab of the viewport. It calls picture.pixel(x, y) for each point, and every call checks the coordinates and branches on the image format before it returns one value. With a grab of 600 by 400 pixels and the first red pixel at column 10 of row 60, that is 60 times 600 plus 11, or 36011 calls. When the picture is not drawn, it is all 240000 calls, so the failing case is the slowest one.

Reading whole rows avoids this. A small helper, hasPixel(), brings the image to one known 32-bit format, takes each row with constScanLine() and runs std::find over it. It still returns at the first hit. The conversion is the price: it covers the whole image even when the hit lies near the top. But it is a single linear pass, and convertToFormat() hands back a shared copy when the image already has the wanted format, which is probably common for a grabbed widget. I therefore expect the clearest gain when the scan is long, and a modest one when the picture sits high on the page.

The choice of format decides whether the check stays as strict as it is. Format_RGB32 would be the obvious pick, but it drops the alpha, so a half transparent red could pass as pure red, while pixel() reports its alpha and the present comparison refuses it. Format_ARGB32_Premultiplied keeps the alpha. For an opaque colour the premultiplied value equals the plain one, so qRgb(255, 0, 0) is 0xffff0000 in both. Red with alpha 128 is stored as 0x80800000 and does not match, just as it does not match today. The helper's comment has to say that the colour asked for must be opaque.

I considered grabbing only the part of the viewport where the picture should be. That would cut the work further, but the test would then have to know the page's layout, and a picture drawn a little elsewhere would fail a check that only asks whether it is drawn. Scanning the whole viewport keeps the question as it is.

Since the helper reads raw rows, it deserves a small test of its own that needs no window. The test uses a 5 by 3 image in RGB32, premultiplied ARGB32 and RGB888. The last is not a 32-bit format, so it depends on the conversion. A white image must give no hit, a last pixel of (254, 0, 0) must give none either, and the same last pixel in pure red must be found. That corner pins the bounds of both loops. A separate image filled with red at alpha 128 must give no hit, which pins the choice of format.

Everything the two existing tests expect stays in place: the titles, the scroll position, the heading in view and the red picture, with the same failure messages. The only other needs are the headers for QHash and std::find, which I include directly and do not leave to whatever the fixture happens to pull in.

@@ -5,6 +5,7 @@
 #include "app/HelpWindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,23 @@
     return browser->viewport()->rect().contains(browser->cursorRect(cursor).center());
 }
 bool isShown(QTextBrowser* browser, const QString& text) { return isShown(browser, findText(browser, text)); }
+
+// True when the picture has a pixel of exactly this colour, which must be an opaque one. Whole
+// rows are searched in memory, as asking the image for each pixel is slow on a window's picture.
+bool hasPixel(const QImage& picture, QRgb colour)
+{
+    // This format keeps the alpha, so a half transparent pixel is not taken for an opaque one, and
+    // an opaque colour has the same value in it as qRgb() gives. An image that already has the
+    // format is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
 
 // Clicks the page at `cursor`, scrolled into view first, as the user does.
 void clickAt(QTextBrowser* browser, QTextCursor cursor)
@@ -180,21 +199,25 @@
     QTextBrowser* browser = pressF1()->browser();
     // The contents: the links to places in the page itself, and the page's section headings.
     QList<QTextCursor> entries;
-    QStringList headings;
-    // One walk gathers both lists. A fragment is a run of text in one character format, so a
+    // Each heading's title with the position where the heading starts, so that no entry has to
+    // search the page for its section again. If two headings shared a title, the last would be
+    // kept. The positions hold for the whole test, as following the links changes no text.
+    QHash<QString, int> headings;
+    // One walk gathers both. A fragment is a run of text in one character format, so a
     // contents link in a uniform format gives one entry; a link with a bold word inside would be
     // split into several.
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2)
-            headings << block.text();
+            headings.insert(block.text(), block.position());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().anchorHref().startsWith(QLatin1Char('#')))
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().startsWith(QLatin1Char('#')))
                 continue;
             QTextCursor entry(browser->document());
             // Sets the anchor at the fragment's start and drags the position to its end, so
             // selectedText() gives the link's title and clickAt() finds its start.
-            entry.setPosition(it.fragment().position());
-            entry.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+            entry.setPosition(fragment.position());
+            entry.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             entries << entry;
         }
     }
@@ -213,11 +236,9 @@
         EXPECT_GT(browser->verticalScrollBar()->value(), 0) << title.toStdString() << ": the view did not move";
         // The section's heading is in view.
         QTextCursor heading(browser->document());
-        // The title is known to be among the headings, so a block is found and the cursor does not
-        // stay at the start of the page. If two headings shared a title, the last would be taken.
-        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-            if (block.blockFormat().headingLevel() == 2 && block.text() == title)
-                heading.setPosition(block.position());
+        // The title is known to be among the headings, so this is its own position and not the 0
+        // that value() gives for a missing key.
+        heading.setPosition(headings.value(title));
         EXPECT_TRUE(isShown(browser, heading)) << title.toStdString() << ": its heading is not shown";
     }
     EXPECT_TRUE(opened.isEmpty());
@@ -248,11 +269,7 @@
     // black text on its background cannot give that colour, so a hit means the picture was loaded
     // from its relative path.
     const QImage picture = browser->viewport()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red) << "the page's picture is not drawn";
+    EXPECT_TRUE(hasPixel(picture, qRgb(255, 0, 0))) << "the page's picture is not drawn";
 
     // Back and forward, by the buttons and by Alt+arrows wherever the focus is.
     help->backButton()->click();
@@ -386,4 +403,26 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The search for the guide's picture reads rows of memory, so its bounds and its format are
+// checked here without a window.
+TEST(HelpPixelTest, OnlyAnOpaquePixelOfTheExactColourIsFound)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // The last format has three bytes a pixel, so it is found only through the conversion.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_FALSE(hasPixel(picture, red)) << "format " << format;
+        // The last pixel of the last row: both loops have to reach it.
+        picture.setPixelColor(4, 2, QColor(254, 0, 0));
+        EXPECT_FALSE(hasPixel(picture, red)) << "format " << format;
+        picture.setPixelColor(4, 2, QColor(255, 0, 0));
+        EXPECT_TRUE(hasPixel(picture, red)) << "format " << format;
+    }
+    QImage faint(5, 3, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(QColor(255, 0, 0, 128));
+    EXPECT_FALSE(hasPixel(faint, red)) << "half transparent red is not red";
+}
+
 } // namespace
